The home tile test reads every fifth pixel of a tile's picture in both directions and collects every distinct colour, although it only needs to know that at least six turn up. For detailed pictures most of that work cannot affect the result. Make the colour check stop as soon as its answer is settled, with the same strictness and the same colour count reported on failure.

The colour check in the home tile test has one question to answer: does the sampled picture show at least six colours? The present code answers a larger one. It walks the whole sampling grid, converts each sample with GetPixel and PackColor, and inserts the result into a std::set<uint32_t>. The size of that set is compared with 6 only after the last sample, so everything read after the sixth distinct colour is wasted. Each insert is also a tree lookup, and each new colour allocates a node, which makes pictures with soft edges or gradients the most expensive ones even though they satisfy the check soonest.

I want the scan to return once it has found the number of colours the caller asks for. That fits best in a small helper in the anonymous namespace, because leaving two nested loops from inside the test body would need a flag or an extra condition in both loop headers. With the early return there are never more than six colours to remember, so a reserved std::vector with std::find is enough, and the per-colour node allocations go away. The test passes the same named value as the limit and as the expected minimum, so the two cannot drift apart.

Another way would be to read packed pixels through data() and skip the conversion to Color and back. I decide against it. Texture2D keeps flat pictures and repeated rows in a compact form until something reads the pixel array, and data() expands them. The check would then probably spend time and memory on filling a complete array just to look at a few samples. GetPixel also keeps the bottom-left origin, so the samples and their order stay as they are.

Take a 100 by 100 picture whose sixth distinct colour appears at the twelfth sample. The present loop still reads all 400 samples and stores each further colour it meets; the new one reads 12 and returns 6, and the expectation holds both times. For a flat card of the same size, both versions read all 400 samples and arrive at 1, so the expectation fails with the same count. The saving therefore falls on pictures that pass, while a picture with too few colours still gets the full scan it needs before it can be rejected.

The returned number is exact only while it is below the limit. That is sufficient here, because a failing expectation prints precisely such a number, and the size of the set serves no other purpose in this check. The helper's comment has to state this, so that nobody later takes the result for a full colour count. The existing expectation of six colours already pins down the behaviour that matters, so it stays at the same threshold and I see no need for a separate case.

@@ -39,6 +39,24 @@
     // The frame as a PNG under the test folder (and $LADDER_SHOT_DIR); true when not blank.
     bool Shot(const std::string& name) { return GameDriver::Shot("scene-" + name) > 1; }
 };
+
+// How many different colours a picture shows, counted no further than `enough`: the scan ends with
+// the colour that reaches it, so only a smaller result is the picture's full count.
+// Samples every fifth pixel in both directions: a 100 by 100 picture gives at most 400 samples.
+size_t ColoursUpTo(const Texture2D& picture, size_t enough) {
+    // A handful of colours at most, so a plain search beats a tree with a node for each.
+    std::vector<uint32_t> seen;
+    seen.reserve(enough);
+    for (int y = 0; y < picture.height(); y += 5) {
+        for (int x = 0; x < picture.width(); x += 5) {
+            const uint32_t colour = PackColor(picture.GetPixel(x, y));
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            seen.push_back(colour);
+            if (seen.size() >= enough) return seen.size();
+        }
+    }
+    return seen.size();
+}
 }  // namespace
 
 TEST_F(CoreGameScene, HomeLevelResultsAndBackHome) {
@@ -224,15 +242,9 @@
         SpritePtr picture = tile->imageMinigame->sprite();
         ASSERT_TRUE(picture);
         pictures.insert(picture->texture().get());
-        // Drawn, not a flat card: several colours.
-        std::set<uint32_t> colours;
-        const Texture2D& t = *picture->texture();
-        // Samples every fifth pixel in both directions: a 100 by 100 picture gives 400 samples,
-        // among which at least six colours must turn up.
-        for (int y = 0; y < t.height(); y += 5)
-            for (int x = 0; x < t.width(); x += 5)
-                colours.insert(PackColor(t.GetPixel(x, y)));
-        EXPECT_GE(colours.size(), 6u);
+        // Drawn, not a flat card: at least six colours must turn up among the samples.
+        const size_t enough = 6;
+        EXPECT_GE(ColoursUpTo(*picture->texture(), enough), enough);
         // Covers every text below the tile, including inactive ones, so a hidden name label fails
         // too.
         for (auto* text : tile->gameObject()->GetComponentsInChildren<ui::Text>(true))
